When a test that uses the backup fixture fails, the evidence is gone. The compared copy is deleted, a media digest line says "missing" without saying which path is meant, and a progress failure shows single figures rather than the sequence. Let a developer set the environment variable POLE_KEEP_COMPARED to a folder and find there, per test, each database dump, media digest listing and list of progress reports that the fixture handled. Dumps and listings should name their database, and listings should include the media paths. Returned texts and checks must stay as they are, and nothing is kept when the variable is unset or empty.

The fixture reduces databases, media files and progress reports to something a test can check, and then drops its source material. dumpWithoutMediaPaths takes the dump from a copy, removes the copy and returns only the string. mediaDigests returns one line per path column with a digest or a word. expectWholeProgress looks at the reports and leaves only what the failing assertion prints. The databases themselves usually sit in a temporary folder that is removed at scope exit, so after a red test there is nothing left to open.

The digest text shows the gap best. Suppose record 1 has the drawing path /tmp/a/media/rec1/drawing-a.bmp and that file is not there. The present code gives the line "1 drawing_path missing". It is right to leave the path out, because paths differ from folder to folder and the two sides of a comparison would never match. For the person reading the failure, however, the path is exactly what matters: it tells whether the record still points into the old folder or into a new one whose file was never written.

Progress has a similar problem. For the reports (0,5) (2,5) (2,5) (5,5) the loop fails at index 2, because 2 is not greater than 2. The message gives those two figures and the index, but not the reports around them. Whether one step reported twice or a later step began at the wrong figure can only be seen from the whole sequence.

I want this as an option that is off by default. The returned strings are compared for equality, and one restore test also builds a piece of the digest text itself, from "3 drawing_path " and a hash. Adding paths or a heading to the returned text would therefore break comparisons that pass today. The additional information has to go somewhere else, and files in a folder chosen by the developer suit long dumps well.

An environment variable fits better than a new parameter. A parameter would have to be declared in the header and passed by each test, and someone investigating a failure would have to change and rebuild the test first. With POLE_KEEP_COMPARED the same binary can simply be run again. An unset variable and an empty one both mean that nothing is kept, so an empty value does not scatter files over the working directory.

I also considered leaving compare.sqlite3 in place instead of deleting it. That does not help much, since it lies beside the database and so normally disappears with the temporary folder. It would also leave an additional file in a data folder whose contents a test may go on to examine. Keeping the dump as text outside that folder avoids both problems.

The file names have to keep tests apart and stay readable. I take the suite and test name from GoogleTest's current_test_info, then a running number, then a label such as dump.sql, media.txt or progress.txt. Parameterized and typed tests have slashes in their names, which would turn into subfolders when joined to a path, so I replace each slash with a hyphen. If the fixture is used while no test is running, current_test_info returns a null pointer, and the name becomes "no-test".

The number restarts when the running test changes, and it counts all kinds of text together, so the numbers follow the order in which the fixture produced them. That order alone does not identify the two sides of a comparison. When both arguments of an EXPECT_EQ call the fixture, C++ does not fix which one is evaluated first. Every kept dump and media listing therefore starts with a line that gives the path of its database.

I write that first line as an SQL comment, beginning with "-- ". The kept dump can then still be fed to the sqlite3 shell as it stands to rebuild the database. The media listing uses the same form, for uniformity. A dump can also contain drawing bytes that the database never held, because the caller may supply drawingData. With {{2, "BM-two"}} the kept file gets the additional line "-- drawing_data set for record 2", so that nobody takes those bytes for the result of a restore.

In mediaDigests the digest is currently streamed straight into out, branch by branch. Two texts now need the same word, so I put it into a string first and then write it to both. The conditions and their order do not change: an empty path gives "none", a path that is not a regular file gives "missing", and anything else gives the SHA-256 of its content. For the example above, out still receives "1 drawing_path missing", while the kept listing has "1 drawing_path missing /tmp/a/media/rec1/drawing-a.bmp". A record without a second photo gives "2 photo2 none" in both, with no trailing space in the kept one.

In expectWholeProgress the list has to be kept before ASSERT_GE. That assertion returns from the function when there are too few reports, and a list that is too short is one of the cases worth seeing. The example sequence becomes the four lines "0 of 5", "2 of 5", "2 of 5" and "5 of 5". An empty list gives an empty file, which is also an answer. The assertions themselves are untouched, so the same sequences pass and fail as before.

Two limits seem acceptable to me, and I note the first in the comment at the variable. Files from an earlier run are overwritten when the name is the same but are not removed, so a shorter second run can leave older files with higher numbers behind. Deleting files from a folder that the developer named would be the worse surprise, so I ask for an empty folder instead. The counter is a plain static without a lock, which is sufficient as long as the fixture is called from the test's own thread, as is probably the case everywhere.

writeFile is documented to create the folders of its target, so the named folder need not exist beforehand. What it does when the folder cannot be written still has to be checked; it probably fails the test. That would be reasonable here, because the developer asked for the files explicitly and should not have to guess why they are absent. With the variable unset the function returns before it touches the disk, and the only cost is building the texts to be kept, among them a second copy of the dump.

A test for this should pin down three things. With the variable unset, no file appears and the returned texts are what they are now. With it set to a temporary folder, one call of mediaDigests on a database with a missing file leaves a listing that contains the path, while the returned line still ends in "missing". Finally, a call with drawingData should leave a dump whose first two lines name the database and the record whose drawing was set, followed by exactly the returned text.

@@ -4,6 +4,10 @@
  * the media files and inserts the rows. A comparison is split in two: dumpWithoutMediaPaths leaves
  * the media paths out, since they differ from folder to folder, and mediaDigests covers the files
  * behind those paths by their content.
+ *
+ * To look into a failed test, set POLE_KEEP_COMPARED to a folder. The dumps, the media digests
+ * (there with their paths) and the progress reports are then also written to files in it, named
+ * after the running test. What the functions return and check is the same either way.
  */
 #include "BackupFixture.h"
 
@@ -12,12 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace pole::test {
+
+namespace {
+
+// Names the folder that keeps the compared texts. Unset or empty, nothing is kept. The folder
+// should start out empty: a file of an earlier run is overwritten by one of the same name, but
+// none is removed.
+constexpr const char* kKeepVariable = "POLE_KEEP_COMPARED";
+
+// "Suite.Name" of the running test. The names of parameterized and typed tests contain slashes,
+// which would turn into subfolders.
+std::string runningTestName() {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Keeps a text as "Suite.Name-1-label" if a folder is set. The number counts the texts of one
+// test, whatever their label, and starts again with the next test.
+void keepCompared(const std::string& label, const std::string& text) {
+    const char* const folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    static std::string countedTest;
+    static int count = 0;
+    const std::string running = runningTestName();
+    if (running != countedTest) {
+        countedTest = running;
+        count = 0;
+    }
+    ++count;
+    writeFile(fs::path(folder) / (running + "-" + std::to_string(count) + "-" + label), text);
+}
+
+// The first line of a kept text: its database, as an SQL comment so that a kept dump still loads.
+std::string originLine(const fs::path& database) { return "-- " + database.string() + "\n"; }
+
+}  // namespace
 
 DataFolder::DataFolder(const fs::path& root_)
     : root(root_), file(root_ / "inspections.sqlite3"), media(root_ / "media") {
@@ -82,6 +126,11 @@
 // changing total or an end short of the total fails. atLeast has to be 1 or more, because front
 // and back need an element.
 void expectWholeProgress(const ProgressReports& reports, std::size_t atLeast) {
+    // Kept before the first check, which leaves the function when there are too few reports.
+    std::ostringstream kept;
+    for (const auto& [done, total] : reports) kept << done << " of " << total << '\n';
+    keepCompared("progress.txt", kept.str());
+
     ASSERT_GE(reports.size(), atLeast);
     EXPECT_EQ(reports.front().first, 0u);
     EXPECT_EQ(reports.back().first, reports.back().second);
@@ -110,12 +159,20 @@
     }
     std::string dump = sqliteShell(copy, ".dump");
     fs::remove(copy);
+    // The kept dump says which drawings were set here and do not come from the database.
+    std::string origin = originLine(database);
+    for (const auto& [id, bytes] : drawingData) {
+        origin += "-- drawing_data set for record " + std::to_string(id) + "\n";
+    }
+    keepCompared("dump.sql", origin + dump);
     return dump;
 }
 
 std::string mediaDigests(const fs::path& database) {
     RawConnection connection(database);
     std::ostringstream out;
+    std::ostringstream kept;
+    kept << originLine(database);
     // Each record yields four lines, one for each path column. Without coalesce a single NULL path
     // would make the whole joined string NULL.
     const std::string rows = connection.query(
@@ -130,18 +187,24 @@
         const auto first = line.find(' ');
         const auto second = line.find(' ', first + 1);
         const std::string file = line.substr(second + 1);
-        out << line.substr(0, second) << ' ';
+        const std::string column = line.substr(0, second);
+        std::string digest;
         // NULL and an empty path both come out as none, apart from a path whose file does not
         // exist.
         if (file.empty()) {
-            out << "none";
+            digest = "none";
         } else if (!fs::is_regular_file(file)) {
-            out << "missing";
+            digest = "missing";
         } else {
-            out << sha256Of(readFile(file));
+            digest = sha256Of(readFile(file));
         }
-        out << '\n';
-    }
+        out << column << ' ' << digest << '\n';
+        // The path would spoil a comparison between folders, so only the kept text has it.
+        kept << column << ' ' << digest;
+        if (!file.empty()) kept << ' ' << file;
+        kept << '\n';
+    }
+    keepCompared("media.txt", kept.str());
     return out.str();
 }
 
